The tests in this file answer the program's modal dialogs from a queued timer. If the first dialog is not the kind a test expects, for example a message box where the conversion wizard should be, the test records a failure but the dialog stays open. The open call then never returns, and the run hangs instead of failing. An unexpected dialog should fail the test with a message giving its kind and title, and it should be closed so that the test runs to its end. Please cover this behaviour with test cases of its own.

Both timer callbacks have the same weakness. The one in AnswerNextBox casts QApplication::activeModalWidget() to QMessageBox and the one in the wizard test casts it to QWizard. Each then guards the cast with ASSERT_TRUE. When the cast gives null, the assertion returns from the lambda and nothing else happens. The comment in AnswerNextBox presents this as harmless, because the ASSERT leaves only the lambda and the test itself runs on.

That is true only when no dialog is open. The callback runs inside the event loop of the dialog that blocks the open, and the single-shot timer is spent once it has fired. If a dialog of another kind is on the screen, the lambda returns into that dialog's loop and nobody is left to press a button. The open does not return, so the failure that was just recorded ends up in a run that has to be killed from outside. A program change that swaps one dialog for another is exactly what these tests should report, so this case deserves a clean failure.

Take the wizard test and suppose the program answers the project with a QMessageBox titled "Project Version". Under the present lines w is null, ASSERT_TRUE(w) fails with a text that says only that w is false, and the box stays open. Under the new lines the failure reads "unexpected QMessageBox: Project Version", the box is rejected, and control goes back to whatever opened it. The title variable then stays empty, because the lambda returns before it is assigned.

I put the lookup into one static template in the fixture, ModalDialog, which takes the wanted dialog class as its parameter. Both callbacks need the same three outcomes: the wanted dialog, no dialog at all, or a dialog of another kind. Writing them out twice would invite the two copies to drift apart. The function returns a pointer, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by a null return does the job, and the callers leave their lambda on null. The test fails just as it does today, so no check becomes weaker.

For closing, I choose QDialog::reject rather than QWidget::close. A QMessageBox can ignore a close event when it has no button that counts as an escape button, and that would bring the hang back for some boxes. Calling reject ends the dialog's loop directly, and both QMessageBox and QWizard derive from QDialog. A watchdog timer that aborts the process would also end the hang, but it needs an arbitrary time limit and takes the remaining tests down with it.

When no modal dialog is open, there is nothing to reject, so the helper only reports "no modal dialog is open". The helper deals with the dialog that is open when the timer fires. If the program reacts to the rejection by opening another dialog, that one has no timer of its own. I accept this, because a loop that keeps rejecting could hide what the program does. The wanted dialog takes the first return, so the normal path still reads the texts and clicks the same button as before.

The new behaviour is itself a failure, so testing it needs the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h, which belongs to the GoogleTest library already in use. It requires exactly one non-fatal failure that contains a given text, and this is another reason for ADD_FAILURE over a fatal assertion. The statement given to the macro runs exec, so the timer fires while the failure is being intercepted.

Two cases pin this down without involving the program's own dialogs. In the first, AnswerNextBox meets a plain QDialog titled "other". The failure must contain "unexpected QDialog: other", exec must return Rejected, and the text and caption must stay empty. In the second, a message box stands where a wizard is wanted, and it must be reported by kind and title and no longer be visible afterwards. If the rejection is ever lost, these two cases will hang themselves, which at least points straight at the helper.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "gui/qt/qt_ui_services.h"
@@ -44,14 +45,31 @@
         window.reset();
         TavTest::TearDown();
     }
+    // The open modal dialog when it is of the wanted kind, else null and a failure. A dialog of
+    // another kind is rejected as well: nobody else would close it, and the call that opened it
+    // would never return.
+    template <class Dialog>
+    static Dialog *ModalDialog() {
+        auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (auto *wanted = qobject_cast<Dialog *>(open)) return wanted;
+        if (!open) {
+            ADD_FAILURE() << "no modal dialog is open";
+            return nullptr;
+        }
+        ADD_FAILURE() << "unexpected " << open->metaObject()->className() << ": "
+                      << open->windowTitle().toStdString();
+        // Not close(): a message box without an escape button ignores that.
+        open->reject();
+        return nullptr;
+    }
     // The text of the next message box, after its screenshot; OK closes it.
     void AnswerNextBox(const std::string &shot, std::string &text, std::string &caption) {
         // Must be queued before the call that opens the box. The caller's text and caption are
-        // filled by reference and have to outlive the timer, while shot is copied. The ASSERT
-        // leaves only the lambda, so the test itself runs on.
+        // filled by reference and have to outlive the timer, while shot is copied. Without a
+        // message box both are left as they are.
         QTimer::singleShot(0, window.get(), [shot, &text, &caption] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
+            auto *box = ModalDialog<QMessageBox>();
+            if (!box) return;
             text = box->text().toStdString();
             caption = box->windowTitle().toStdString();
             if (!shot.empty()) Shot(box, shot);
@@ -86,8 +104,8 @@
     std::string path = Put("Demo.kiv", WriteOldProject(DemoOldProject("0004")));
     std::string old_path, title;
     QTimer::singleShot(0, window.get(), [&] {
-        auto *w = qobject_cast<QWizard *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(w);
+        auto *w = ModalDialog<QWizard>();
+        if (!w) return;
         title = w->windowTitle().toStdString();
         // The label is found by its object name; without it old_path stays empty and the
         // comparison with path fails.
@@ -114,6 +132,26 @@
     EXPECT_TRUE(app->main_frame.children.empty());
 }
 
+// The fixture's own guard: a dialog of the wrong kind fails the test and does not block it.
+TEST_F(FirstFormatWindow, AnotherDialogInPlaceOfABoxFailsAndCloses) {
+    QDialog other(window.get());
+    other.setWindowTitle("other");
+    std::string text, caption;
+    int result = -1;
+    AnswerNextBox("", text, caption);
+    EXPECT_NONFATAL_FAILURE(result = other.exec(), "unexpected QDialog: other");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(caption.empty());
+}
+
+TEST_F(FirstFormatWindow, ABoxInPlaceOfTheWizardFailsAndCloses) {
+    QMessageBox box(QMessageBox::Information, "caption", "text", QMessageBox::Ok, window.get());
+    QTimer::singleShot(0, window.get(), [] { EXPECT_EQ(ModalDialog<QWizard>(), nullptr); });
+    EXPECT_NONFATAL_FAILURE(box.exec(), "unexpected QMessageBox: caption");
+    EXPECT_FALSE(box.isVisible());
+}
+
 // Qt's application object must outlive every widget and end before exit.
 int main(int argc, char **argv) {
     // Qt takes its own options out of argc and argv first, which leaves the rest for GoogleTest.
